The fixed-length string comparison checks the fast rewrite only against the slow one, and a failure on both sides counts as agreement. A table row that ought to convert could therefore fail in both and still pass. The cases near the 16-bit position limit also lie well to either side of it, and the random texts stay far too short to reach it. The table should state which rows must fail, cover the last position that fits and the first that does not, and random texts should be compared around the limit as well.

MatchesRebuildingTheText makes one claim per row: ExpandFixedStrings and RebuildFixedStrings give the same Outcome. Its comment says that both sides map a ConversionFailure to "!", so two failures are equal. That is right for a comparison of two implementations, but it leaves a hole. If both rewrites refuse a text that should convert, the row passes, and nothing in the table records that the row was meant to convert.

The row near_the_limit shows the hole best. Its text is 17 + 32740 + 2 = 32759 units long, and its name suggests that it just fits. If both sides threw on it, the present check would compare "!" with "!" and pass. If I mark the row as one that must not fail, the same situation compares true with false and the test reports it. In the other direction, over_the_limit at 32779 units is meant to fail, and today it would also pass if both sides quietly accepted it.

The second weakness is where the rows lie. The declaration of ExpandFixedStrings says that positions are 16-bit and that one beyond 32,767 fails. The two filler rows have 32759 and 32779 units, 20 units apart, with the limit between them. A bound that is wrong by one on both sides goes unnoticed. An error in the fast rewrite alone goes unnoticed too, as long as it only matters for texts between those two sizes.

The third weakness is the random test. It draws 1 to 25 pieces, the longest piece is the 13 units of " As String * ", and a CR LF closes the text. The longest possible text therefore has 327 units. The 3000 rounds exercise odd combinations of patterns, breaks and apostrophes well, but no position in them comes anywhere near 32,767.

I considered putting the full expected text into every row. That would pin more, but for the short rows it only repeats what the slow rewrite already computes, and for the long rows it would mean building 32,000-unit expectations by hand. What equality cannot express is whether a failure is right, so a single yes-or-no per row is enough. I give RewriteCase a member fails that defaults to false, so the rows that must convert stay as they are and just the failing ones carry true.

For the boundary rows I need the largest position that the rewrite stores. With no apostrophe behind the pattern, that is one past the end of the text, because the end takes the apostrophe's place. I infer this from how the slow rewrite probably works, so it has to be checked against its body before I fix the numbers. With 32747 filler units the text has 17 + 32747 + 2 = 32766 units, and one past its end is 32,767, which fits. With 32748 filler units it is 32,768, which must fail.

If there is an apostrophe, its own position counts instead of the end. After 17 + 32749 units it stands at position 32,767, so that row converts although the whole text has 32769 units. One more filler unit moves the apostrophe to 32,768 and the row must fail. This pair matters because a check on plain text length would get the first of the two wrong, whereas the pair without an apostrophe could not tell the difference.

The last pair covers growth. A one-digit member takes 14 units as " As String * 1" and 15 as "&(1 - 1), \ str", so each such rewrite lengthens the text by one. Two members followed by 32730 filler units make 34 + 32730 + 2 = 32766 units. The first rewrite still fits, but it leaves 32767 units, so the second one needs position 32,768 and must fail. With 32729 filler units the second rewrite lands exactly on 32,767. The existing limit_reached_by_growth row crosses the limit through 1,635 lines, so it cannot show an error of a single unit. That row gets true as well, since its text grows past the limit while it is rewritten.

For the random side I keep the existing test and its seed, so its round numbers still name the same texts. Its pieces move into FixedStringPieces in the same order, because the new test should draw from the same near misses. The new test starts with one plain member, fills with y, and puts the random pieces at the end, where positions run out. The total size cycles through 32700 to 32779 units. Filler at the end would be simpler, but then most patterns would sit at small positions and only the end of the text would approach the limit.

That test must not become hollow either, so it counts failures and requires some but not all of the 400 rounds to fail. I want this to hold whatever the distribution draws. Round 0 has 32700 units and a single piece, so it has room for every rewrite. Round 75 also has a single piece, but 32775 units. If that piece is an apostrophe, it stands at 32,773, and otherwise one past the end is 32,776. Both are beyond the limit, and the leading member forces the search, so this round must fail.

The sizes are safe to compute. The pieces and their closing CR LF take at most 327 units and the head takes 17, so the filler count stays far above zero. The slow rewrite now works on texts of about 32,000 units with at most a couple of dozen members, which is why I use 400 rounds instead of 3000. In the random test I keep ASSERT_EQ with the round number, so the first mismatch stops the loop and can be replayed.

No production code is involved. The new expectations rest on the declared 16-bit rule and on the agreement that the existing comparison already demands. If a boundary row fails, the flag shows whether the rewrite gave up too early or too late, while the equality check still shows whether the two rewrites disagree. Both checks stay in the same test body, because they judge the same outcome.

@@ -303,6 +303,8 @@
 struct RewriteCase {
     const char* label;
     Text text;
+    // Whether the text must fail on a 16-bit limit; most rows convert.
+    bool fails = false;
 };
 
 void PrintTo(const RewriteCase& row, std::ostream* out) { *out << row.label; }
@@ -312,12 +314,18 @@
 TEST_P(FixedStringRewrite, MatchesRebuildingTheText) {
     const Text& text = GetParam().text;
     // Equality covers failing alike, since both sides map a ConversionFailure to "!".
-    EXPECT_EQ(Outcome(ExpandFixedStrings, text), Outcome(RebuildFixedStrings, text));
+    const Text outcome = Outcome(ExpandFixedStrings, text);
+    EXPECT_EQ(outcome, Outcome(RebuildFixedStrings, text));
+    // Two failures compare equal, so the row also says whether failing is right.
+    EXPECT_EQ(outcome == u"!", GetParam().fails);
 }
 
 // near_the_limit is 17 + 32740 + 2 = 32759 units and over_the_limit 17 + 32760 + 2 = 32779. In
 // limit_reached_by_growth each rewrite puts 16 units where 15 stood, so 1,635 lines grow the text
 // from 32,702 units to past 32,767 while it is rewritten.
+// In the pairs ending in at_the_limit and past_the_limit the largest position is 32,767 and 32,768.
+// It is one past the end of a text without an apostrophe, or else the apostrophe itself. In the
+// second_round pair it is one past the end after the first rewrite has added one unit.
 INSTANTIATE_TEST_SUITE_P(
     Tricky, FixedStringRewrite,
     ::testing::Values(
@@ -331,7 +339,16 @@
         RewriteCase{"apostrophe_far_behind", u"x As String * 1\r\ny\r\nz ' c\r\nw As String * 2\r\n"},
         RewriteCase{"lone_carriage_returns", u"x As String * 1\r y As String * 2\n\r\n"},
         RewriteCase{"near_the_limit", u"x As String * 1\r\n" + Text(32740, u'y') + u"\r\n"},
-        RewriteCase{"over_the_limit", u"x As String * 1\r\n" + Text(32760, u'y') + u"\r\n"},
+        RewriteCase{"over_the_limit", u"x As String * 1\r\n" + Text(32760, u'y') + u"\r\n", true},
+        RewriteCase{"end_at_the_limit", u"x As String * 1\r\n" + Text(32747, u'y') + u"\r\n"},
+        RewriteCase{"end_past_the_limit", u"x As String * 1\r\n" + Text(32748, u'y') + u"\r\n", true},
+        RewriteCase{"apostrophe_at_the_limit", u"x As String * 1\r\n" + Text(32749, u'y') + u"'\r\n"},
+        RewriteCase{"apostrophe_past_the_limit",
+                    u"x As String * 1\r\n" + Text(32750, u'y') + u"'\r\n", true},
+        RewriteCase{"second_round_at_the_limit",
+                    u"x As String * 1\r\ny As String * 2\r\n" + Text(32729, u'y') + u"\r\n"},
+        RewriteCase{"second_round_past_the_limit",
+                    u"x As String * 1\r\ny As String * 2\r\n" + Text(32730, u'y') + u"\r\n", true},
         RewriteCase{"limit_reached_by_growth",
                     [] {
                         // Each line is 20 units, a commented one-unit fixed string, repeated until
@@ -341,24 +358,20 @@
                         // The extra CR LF leaves the input at 32,702 units, under the limit before
                         // any rewriting.
                         return built + u"\r\n";
-                    }()}),
+                    }(),
+                    true}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The pieces include near misses of the pattern without its leading or trailing blank, lone CR
+// and LF, apostrophes, and both numeric and named lengths.
+std::vector<Text> FixedStringPieces() {
+    return {u" As String * ", u" As String *", u"As String * ", u"\r\n", u"\r", u"\n",
+            u"'", u" ", u"5", u"N", u"x"};
+}
+
 TEST(FixedStringRewriteRandom, MatchesRebuildingTheText) {
-    // The pieces include near misses of the pattern without its leading or trailing blank, lone CR
-    // and LF, apostrophes, and both numeric and named lengths.
     std::mt19937 random(7);
-    const std::vector<Text> pieces = {u" As String * ",
-                                      u" As String *",
-                                      u"As String * ",
-                                      u"\r\n",
-                                      u"\r",
-                                      u"\n",
-                                      u"'",
-                                      u" ",
-                                      u"5",
-                                      u"N",
-                                      u"x"};
+    const std::vector<Text> pieces = FixedStringPieces();
     for (int round = 0; round < 3000; ++round) {
         // Lengths cycle through 1 to 25 pieces, and the closing CR LF means every pattern has a
         // line break somewhere after it.
@@ -367,6 +380,27 @@
         // replay.
         ASSERT_EQ(Outcome(ExpandFixedStrings, text), Outcome(RebuildFixedStrings, text)) << round;
     }
+}
+
+// The same comparison on texts of 32,700 to 32,779 units, with the random pieces at the end, where
+// the 16-bit positions run out.
+TEST(FixedStringRewriteRandom, MatchesRebuildingTheTextAroundTheLimit) {
+    std::mt19937 random(13);
+    const std::vector<Text> pieces = FixedStringPieces();
+    const Text head = u"x As String * 1\r\n";
+    constexpr int kRounds = 400;
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Text tail = RandomText(random, pieces, static_cast<std::size_t>(1 + round % 25)) + u"\r\n";
+        const std::size_t size = static_cast<std::size_t>(32700 + round % 80);
+        const Text text = head + Text(size - head.size() - tail.size(), u'y') + tail;
+        const Text outcome = Outcome(ExpandFixedStrings, text);
+        ASSERT_EQ(outcome, Outcome(RebuildFixedStrings, text)) << round;
+        if (outcome == u"!") ++failures;
+    }
+    // Whatever piece is drawn, round 0 with 32,700 units converts and round 75 with 32,775 fails.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kRounds);
 }
 
 // ReplaceWhile repeats until nothing is found, so a run of blanks before an apostrophe collapses
